Let MakeBmpFile build the BMP variants that sit between the plain 40-byte info header and the 108-byte one. Today a layout with a 52- or 56-byte header gets the body of a 108-byte header, so the pixel offset in the file points into header data. A 40-byte header with compression 6, which carries an alpha mask besides the three colour masks, gets no masks at all. Tests should be able to produce all three as well-formed files. Layouts with 40, 108 or 124 bytes and compression 0 or 3 must come out byte for byte as now.

MakeBmpFile knows two shapes of info header. If infoSize is 40, it writes three masks after the header when compression is 3, and nothing otherwise. For any other infoSize it takes the else branch, which writes all four masks, the colour space, 36 bytes of end points and 12 of gamma. That body is right for 108 and, with the extra 16 bytes, for 124. It is wrong for 52 and 56, which are real header sizes: 52 is the 40-byte header plus three masks, and 56 adds the alpha mask.

The trouble is that pixelOffset is computed from the stated infoSize, while the else branch checks it only for 124. Take infoSize 52, compression 3 and 16 bytes of pixels. The offset is 14 + 52 = 66 and the file size field says 82. The header actually written is 108 bytes long, so the pixels start at byte 122 and the file is 138 bytes long. A reader that trusts the offset takes the alpha mask, the letters BGRs and eight zero bytes for the picture. With infoSize 56 the offset is 70, which lands exactly on BGRs.

The second gap is compression 6 with a 40-byte header. It is the sibling of compression 3 in which a fourth mask, for alpha, follows the header. Since bitFields is true only for 3, masksAfter is 0 and no mask is written. With the same 16 bytes of pixels the offset is 54 and the file is 70 bytes long, so a reader that expects four masks there reads the pixels as masks.

Both gaps come down to one question: how many masks does this layout hold? I put the answer in a small helper, BmpMaskCount, and use it both for the offset and for the writing, so the two cannot disagree. It returns 3 or 4 for a 40-byte header with compression 3 or 6 and 0 for one with any other compression, 3 for a 52-byte header, and 4 for the rest. The masks always come directly after the first 40 bytes, whether they count as part of the header or follow it, so a single loop can write them in every case. The colour space, the end points and the gamma then depend only on infoSize being at least 108.

I considered adding further branches to the existing if and else instead. That would repeat the mask loop for 52 and 56 and leave masksAfter with its own copy of the condition, which would let the offset and the body drift apart.

With the new code, the 52-byte example writes its masks at bytes 54 to 65 and its pixels at 66, for a total of 82 bytes, which matches the size field. The compression 6 example gets masksAfter 16, an offset of 70 and a total of 86 bytes. The existing layouts keep their bytes: 40 with compression 3 still has 12 bytes of masks and offset 66, 40 with compression 0 has none, and 108 and 124 still write four masks and then the same tail. A 52- or 56-byte header holds its masks even with compression 0, where they are simply whatever layout.masks contains, zero by default.

Sizes outside these five remain unsupported. One such as 64 still gives a body that does not match its stated size, only a different one from before. BmpLayout needs no new field, because infoSize, compression and the four masks already express the new variants. Its own comment probably deserves a mention of the new values later, so for now I name the header sizes in this file's opening comment.

The fidelity tests already write MakeBmpFile output to disk and feed it to the engine, so the new layouts can go the same way. A test should pin the offset field, the length and the first pixel byte for 52, for 56 and for 40 with compression 6. Whether FreeImage accepts compression 6 still has to be checked, so I would test that variant on its bytes first.

@@ -1,6 +1,7 @@
 /*
- * Builds test files and reads their metadata back. BMP files, ICC profiles and EXIF blocks are
- * assembled byte by byte with the Put helpers, and spliced into existing JPEG or PNG bytes right
+ * Builds test files and reads their metadata back. BMP files (info headers of 40, 52, 56, 108 or
+ * 124 bytes), ICC profiles and EXIF blocks are assembled byte by byte with the Put helpers, and
+ * spliced into existing JPEG or PNG bytes right
  * after the start marker or header chunk. Exiv2 does the rest: each writer opens the file, reads
  * its metadata, changes it and writes it back, returning false on any exception, and the readers
  * map EXIF, IPTC and XMP keys onto PhotoMetadata. ICC profiles and EXIF pixel dimensions come
@@ -33,6 +34,20 @@
 
 void PutText(Bytes& out, const char* text) {
     out.insert(out.end(), text, text + std::strlen(text));
+}
+
+// How many of the layout's masks its BMP file holds, be it inside the info header or after it.
+std::uint32_t BmpMaskCount(const BmpLayout& layout) {
+    switch (layout.infoSize) {
+        case 40:
+            // Compression 3 (bit fields) has red, green and blue masks; 6 has an alpha mask too.
+            if (layout.compression == 3) return 3;
+            return layout.compression == 6 ? 4 : 0;
+        case 52:
+            return 3;
+        default:
+            return 4;
+    }
 }
 
 // Reads from FreeImage's EXIF sub-directory model. Only SHORT and LONG values count; any other
@@ -52,10 +67,11 @@
 }  // namespace
 
 Bytes MakeBmpFile(const BmpLayout& layout) {
-    const bool bitFields = layout.compression == 3;
+    const std::uint32_t maskCount = BmpMaskCount(layout);
     // Only a 40-byte header lacks room for the masks, so bit-field masks follow it as 12 more
-    // bytes. That makes the pixel offset 14 + 40 + 12 = 66, while a 124-byte header gives 138.
-    const std::uint32_t masksAfter = layout.infoSize == 40 && bitFields ? 12 : 0;
+    // bytes, or 16 with alpha. That makes the pixel offset 14 + 40 + 12 = 66, or 70 with alpha,
+    // while a 124-byte header gives 138.
+    const std::uint32_t masksAfter = layout.infoSize == 40 ? 4 * maskCount : 0;
     const std::uint32_t pixelOffset = 14 + layout.infoSize + masksAfter;
     Bytes file;
     PutText(file, "BM");
@@ -74,15 +90,13 @@
     PutLittle(file, 2835, 4);
     PutLittle(file, 0, 4);
     PutLittle(file, 0, 4);
-    // A 108-byte header adds 16 bytes of masks, the colour space, 36 bytes of end points and 12 of
-    // gamma (40 + 68 = 108). A 124-byte header then adds intent, profile offset, profile size and
-    // a reserved field, 16 bytes more.
-    if (layout.infoSize == 40) {
-        if (bitFields) {
-            for (int i = 0; i < 3; ++i) PutLittle(file, layout.masks[i], 4);
-        }
-    } else {
-        for (const std::uint32_t mask : layout.masks) PutLittle(file, mask, 4);
+    // The masks come next in every file that has them. A 52-byte header ends after three, a
+    // 56-byte one after four.
+    for (std::uint32_t i = 0; i < maskCount; ++i) PutLittle(file, layout.masks[i], 4);
+    // A 108-byte header goes on with the colour space, 36 bytes of end points and 12 of gamma
+    // (56 + 52 = 108). A 124-byte header then adds intent, profile offset, profile size and a
+    // reserved field, 16 bytes more.
+    if (layout.infoSize >= 108) {
         // The colour space is a four-character code stored little-endian, so its letters appear
         // reversed.
         PutText(file, "BGRs");                // sRGB colour space
